Two view tests, cellsAreNamedAfterAPlacementAndASteal and darkDesktopGivesADarkBoardThatReads, each spell out the same setup: Ann joins, takes seat 1, and starts a game against Bob. They differ only in the hand dealt and in Bob's letter on the board. Please state this opening once, so that each test shows just what is particular to it. The messages sent and the checks that follow should stay as they are.

Both tests open with the same seven statements. They start the ChatSession with the same three parameters, seat Ann at 1, announce Bob at 2, and send StartGame with 30, 100 and 5. Then come the hand, one letter on Bob's board, and NextPlayer{1, 5}. Just two of these statements carry different values. A reader has to compare the blocks line by line to see that, and a change to the opening has to be made twice.

I want one function in the anonymous namespace that takes the session, the hand and Bob's letter. I pass Bob's letter as a whole msg::PlaceMyLetter because its four fields are then written just as the tests write them today; a bare cell and code would be two adjacent integers that are easy to swap. The hand goes in as a vector of msg::HandLetter, which is the type of the hand field in msg::Letters, so the brace lists move over unchanged. Another option is a method on ChatSession, but that class serves the player-window tests in general, and this particular game is probably of interest only here.

The function has to return bool. QVERIFY leaves the enclosing function with a plain return, so inside a helper it would not stop the test that called it. With a bool result, each test wraps the call in QVERIFY and still ends at once when the window does not connect or the login does not come. The order also holds: seat is tried only after start succeeds, and the host sends nothing more if either fails. The cost is that a failure names the helper call and no longer says whether start or seat was the step that failed. I accept that, since both mean that the session never got going.

The wait for the turn stays in the tests. The host's messages arrive through the event loop, so the model may not have them yet when the function returns, and QTRY_COMPARE on turnSeat() reports the actual value if the turn never comes. Moving that wait into a bool function would lose this value. The function's comment therefore says that the caller does the waiting.

For the naming test, the hand {1, 3}, {2, 1}, {3, 20} with three empty slots and PlaceMyLetter{2, 0, 4, 17} produce the same five game messages in the same order as now, with Bob's Q in his cell 4. For the dark desktop test, the hand starting with {1, 17} and PlaceMyLetter{2, 0, 1, 3} likewise reach the host's send calls unchanged. No new test is needed, because the existing checks in both tests already depend on this opening: a wrong seat would keep turnSeat() from reaching 1, and the naming test reads the dealt letters back.

@@ -43,6 +43,22 @@
         // modifiers for that reason.
         QTest::keyClick(target, Qt::Key(sequence[0].key()));
     }
+}
+
+// Joins Ann in seat 1 and starts her game against Bob, with `hand` dealt to her and `bobsLetter`
+// on his board. The last message gives her the turn; the caller waits for it to arrive. False when
+// the window did not connect or log in.
+bool startGameAgainstBob(ChatSession& s, const std::vector<msg::HandLetter>& hand,
+                         const msg::PlaceMyLetter& bobsLetter) {
+    const QString ann = QStringLiteral("Ann");
+    if (!s.start({ann, QStringLiteral("127.0.0.1"), QStringLiteral("false")}) || !s.seat(1, ann))
+        return false;
+    s.host.send(msg::NewPlayerInfo{2, "Bob"});
+    s.host.send(msg::StartGame{"Ann", 30, 100, 5});
+    s.host.send(msg::Letters{1, hand});
+    s.host.send(bobsLetter);
+    s.host.send(msg::NextPlayer{1, 5});
+    return true;
 }
 
 } // namespace
@@ -241,13 +257,9 @@
 
 void ViewTest::cellsAreNamedAfterAPlacementAndASteal() {
     ChatSession s;
-    QVERIFY(s.start({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("false")}));
-    QVERIFY(s.seat(1, QStringLiteral("Ann")));
-    s.host.send(msg::NewPlayerInfo{2, "Bob"});
-    s.host.send(msg::StartGame{"Ann", 30, 100, 5});
-    s.host.send(msg::Letters{1, {{1, 3}, {2, 1}, {3, 20}, {4, 0}, {5, 0}, {6, 0}}});
-    s.host.send(msg::PlaceMyLetter{2, 0, 4, 17}); // Bob's Q in his cell 4
-    s.host.send(msg::NextPlayer{1, 5});
+    // Bob's Q stands in his cell 4.
+    QVERIFY(startGameAgainstBob(s, {{1, 3}, {2, 1}, {3, 20}, {4, 0}, {5, 0}, {6, 0}},
+                                msg::PlaceMyLetter{2, 0, 4, 17}));
     BoardPanel& board = *s.chat->board();
     // The host's messages arrive through the session's event loop, so the test waits until the
     // turn has reached seat 1.
@@ -420,13 +432,8 @@
     QApplication::setPalette(dark);
     {
         ChatSession s;
-        QVERIFY(s.start({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("false")}));
-        QVERIFY(s.seat(1, QStringLiteral("Ann")));
-        s.host.send(msg::NewPlayerInfo{2, "Bob"});
-        s.host.send(msg::StartGame{"Ann", 30, 100, 5});
-        s.host.send(msg::Letters{1, {{1, 17}, {2, 21}, {3, 9}, {4, 26}, {5, 5}, {6, 19}}});
-        s.host.send(msg::PlaceMyLetter{2, 0, 1, 3});
-        s.host.send(msg::NextPlayer{1, 5});
+        QVERIFY(startGameAgainstBob(s, {{1, 17}, {2, 21}, {3, 9}, {4, 26}, {5, 5}, {6, 19}},
+                                    msg::PlaceMyLetter{2, 0, 1, 3}));
         BoardPanel& board = *s.chat->board();
         QTRY_COMPARE(board.model().turnSeat(), 1);
         s.chat->resize(1100, 760);
